The test that compares MmxMemcpy with memcpy has blind spots. When the destination offset is 0, no guard bytes lie in front of the copy, so a write before the destination goes unnoticed, although the comment promises 32 guard bytes around it. Short copies are tried only at a handful of sizes and alignments. Please give every compared copy full guards on both sides, cover every size up to 193 bytes at every alignment of both ends within eight bytes, and try the sizes one byte below 0x8000, 0x10000 and 3152 * 64.

The copy test fills two vectors of size + 2 * kGuard bytes with 0xA5, copies into one with memcpy and into the other with MmxMemcpy, and compares the whole vectors. The idea is sound, but the copy starts at copied.data() + destOffset, and destOffset takes the values 0, 1, 8 and 13. The number of guard bytes in front of the copy is therefore destOffset itself, not the 32 that the comment states. At offset 0 a stray write in front of the destination falls outside the vector, where the comparison cannot find it.

That matters because the routine aligns its destination before it moves 64-byte blocks. Rounding a pointer down instead of up is a natural mistake in such code, and it produces exactly a write a few bytes too early. Starting the copy at kGuard + destOffset closes the gap. I also want the vector length to be kGuard + destOffset + size + kGuard, because otherwise the larger starting position would eat into the guard behind the copy.

Take a copy of 64 bytes to offset 0. Today the vector has 128 bytes, the copy fills indices 0 to 63, and all 64 guard bytes lie behind it. With the new layout the vector still has 128 bytes, but the copy fills indices 32 to 95, with 32 guard bytes on each side. At offset 13 the same copy has 13 guard bytes in front today, and it gets 45 in front and 32 behind.

The second weakness is the sampling. Modulo 8, the four destination offsets give only 0, 1 and 5, and the source offsets 0, 3 and 16 give only 0 and 3. Between 65 and 200 bytes no size is tried at all. A copy of 71 bytes to offset 3 from offset 6, for instance, is never compared, although its lead and its tail both have unusual lengths. Short copies are cheap, so I prefer a full sweep to a longer list of hand-picked numbers: sizes 0 to 193, which is three blocks and one byte, with eight destination and eight source offsets. That makes 12416 small copies. Eight consecutive offsets reach every position within eight bytes wherever the allocator places the vector.

Crossing the large sizes with all 64 alignment pairs would multiply the work on vectors of up to about 250,000 bytes, so the existing test keeps its offsets. It does gain three sizes. The list has 0x8000, 0x10000 and 3152 * 64 themselves and sizes above them, but never the size directly below. These numbers are probably where the routine changes its method, and a wrong comparison there shows best when both sides are tried. The new sizes are 32767, 65535 and 201727. The last entry stays the largest, which the sizing of the source depends on.

Both tests need the same layout and the same comparison, so I put them in one function, ExpectCopiesLikeMemcpy, in an anonymous namespace together with the guard constants. Duplicating the block would invite the two guard layouts to drift apart. The function still checks the returned pointer against the destination, and its message still names the size and both offsets.

The sweep needs source bytes that expose a misplaced byte. Its source has 201 bytes, so counting up with std::iota gives values that never repeat. Counting from zero would include 0xA5 once, and a byte that was never written would then look correct at that position. Starting at kGuardByte + 1 gives the values 0xA6 to 0xFF and then 0 to 110, which leaves the guard value out. The furthest read ends at offset 7 + 193 = 200, inside the source.

A broken routine could fail thousands of these comparisons, so the outer loop also checks HasFailure and stops after the first size that fails. That size is still tried at all 64 alignment pairs, which is enough to see whether the fault follows the destination or the source. None of this asks anything new of MmxMemcpy: its contract is that of memcpy, and these copies never overlap.

@@ -7,9 +7,30 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "engine/cpu/memory_copy.h"
+
+namespace {
+
+constexpr size_t kGuard = 32;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Expects MmxMemcpy to return its destination and to leave the same bytes as memcpy. At least
+// kGuard guard bytes lie on each side of the copy at any destOffset, so comparing the whole
+// vectors catches writes just before the destination or past its end.
+void ExpectCopiesLikeMemcpy(const std::vector<uint8_t>& source, size_t sourceOffset, size_t size,
+                            size_t destOffset) {
+    std::vector<uint8_t> expected(kGuard + destOffset + size + kGuard, kGuardByte);
+    std::vector<uint8_t> copied = expected;
+    uint8_t* dest = copied.data() + kGuard + destOffset;
+    std::memcpy(expected.data() + kGuard + destOffset, source.data() + sourceOffset, size);
+    EXPECT_EQ(zentac::MmxMemcpy(dest, source.data() + sourceOffset, size), dest);
+    EXPECT_EQ(copied, expected) << size << " bytes, to +" << destOffset << " from +" << sourceOffset;
+}
+
+}  // namespace
 
 TEST(CpuFeatures, ReportTheBaselineOfThisProcessor) {
     uint32_t features = zentac::QueryCpuFeatures();
@@ -35,15 +56,32 @@
     EXPECT_STREQ(copied, "bytes");
 }
 
+// Every size up to three blocks and a byte, with both ends at each position within eight bytes.
+TEST(CpuFeatures, MmxMemcpyCopiesEveryShortSizeAtEveryAlignment) {
+    constexpr size_t kLargest = 3 * 64 + 1;
+    constexpr size_t kAlignment = 8;
+    // Counts up from just past the guard byte: in so few bytes no value repeats or equals it.
+    std::vector<uint8_t> source(kLargest + kAlignment);
+    std::iota(source.begin(), source.end(), static_cast<uint8_t>(kGuardByte + 1));
+    // Stops after the first size that fails.
+    for (size_t size = 0; size <= kLargest && !HasFailure(); ++size) {
+        for (size_t destOffset = 0; destOffset < kAlignment; ++destOffset) {
+            for (size_t sourceOffset = 0; sourceOffset < kAlignment; ++sourceOffset) {
+                ExpectCopiesLikeMemcpy(source, sourceOffset, size, destOffset);
+            }
+        }
+    }
+}
+
 // Every path of the block copy: short copies, the aligning lead, blocks
 // through the cache, streamed blocks, cache-warmed chunks with a streamed
 // rest, and the tail, at assorted alignments of both ends.
 TEST(CpuFeatures, MmxMemcpyCopiesLikeMemcpy) {
     const size_t sizes[] = {
-        0, 1, 3, 4, 7, 63, 64, 65, 200, 4099, 0x8000, 0x8000 + 13, 0x10000, 0x10000 + 1,
-        1024 * 64 + 37, 3151 * 64 + 5, 3152 * 64, 3152 * 64 + 63, 128 * 64 * 30 + 64 * 77 + 9,
+        0, 1, 3, 4, 7, 63, 64, 65, 200, 4099, 0x8000 - 1, 0x8000, 0x8000 + 13, 0x10000 - 1,
+        0x10000, 0x10000 + 1, 1024 * 64 + 37, 3151 * 64 + 5, 3152 * 64 - 1, 3152 * 64,
+        3152 * 64 + 63, 128 * 64 * 30 + 64 * 77 + 9,
     };
-    constexpr size_t kGuard = 32;
     // The last size must stay the largest: the source is sized from it plus both guards, which
     // also covers source offsets up to 16.
     std::vector<uint8_t> source(sizes[std::size(sizes) - 1] + 2 * kGuard);
@@ -57,14 +95,7 @@
     for (size_t size : sizes) {
         for (size_t destOffset : {0, 1, 8, 13}) {
             for (size_t sourceOffset : {0, 3, 16}) {
-                // Both buffers carry 32 guard bytes of 0xA5 around the copy, so comparing the
-                // whole vectors catches any write before the destination offset or past its end.
-                std::vector<uint8_t> expected(size + 2 * kGuard, 0xA5);
-                std::vector<uint8_t> copied = expected;
-                std::memcpy(expected.data() + destOffset, source.data() + sourceOffset, size);
-                void* result = zentac::MmxMemcpy(copied.data() + destOffset, source.data() + sourceOffset, size);
-                EXPECT_EQ(result, copied.data() + destOffset);
-                EXPECT_EQ(copied, expected) << size << " bytes, to +" << destOffset << " from +" << sourceOffset;
+                ExpectCopiesLikeMemcpy(source, sourceOffset, size, destOffset);
             }
         }
     }
